The print tests say nothing about holding output back. The run's position loop depends on it to compute ahead of what it may write. If a held line were written early, lost, reordered or sent to the wrong destination, no test here would notice.

Please cover releasing up to a mark, both while output is held and afterwards, and dropping what is left. Also cover lines for the log, the print file and both, wrapped lines, internal errors and return codes, and several items in flight. A test that fails while output is held must not disturb the tests after it.

The opening comment of this file lists what the tests cover: directives, tab stops, fields, cutting, unknown directives, continued lines and wrapping. Holding output back is not in that list, although host/print.h declares four functions for it: `qor_print_hold`, `qor_print_held_mark`, `qor_print_release` and `qor_print_drop_held`. The header says that the run's position loop relies on them to keep each item's lines until the items before it are written. A fault there would produce a log or a listing that looks plausible and is wrong, which is hard to spot by eye.

The header's comment gives me a contract precise enough to test. While output is held, every finished line meant for the log or the print file is kept in order. A mark is the number of lines kept so far. A release writes the kept lines up to a mark, whether or not output is still held, and a drop forgets every kept line not yet written. I take my expectations from those sentences and from output texts that the existing tests already check.

The `Destinations` fixture is the right home for these tests, because it already sends both destinations to temporary files. Its `log()` and `listing()` helpers call `xpoflsh(0)` and then read the file, so a test can look at the output in the middle of a hold. That matters here, because most of the contract concerns what has not been written yet, and a comparison made only at the end would miss a line that leaks out early.

The fixture has one weakness that I have to settle first. `TearDown` restores the selection and the line sizes and returns both destinations to their defaults, but it does not touch the hold state. Suppose a test calls `qor_print_hold(1)` and then leaves through a failed `ASSERT_EQ`. Under the present lines the hold survives into the next test, where `xpsout("one")` is kept and `listing()` returns an empty string instead of "one" and a new line. One failure would then look like many.

So `TearDown` drops whatever is kept and then switches the hold off. The order within `TearDown` matters. The first call there is `xpselec(0, 0)`, and an existing test notes that changing the selection ends a pending line. If output is still held at that moment, the ended line joins the kept ones. Dropping after that call therefore catches this line too. For a test that never holds anything, there is nothing to drop and the hold is already off.

I compare marks with nothing and treat them as opaque. The header calls a mark the number of lines kept so far, but it does not say whether the count restarts, or whether a line sent to both destinations counts once or twice. A test that expected the mark to be 2 after two lines would fix a detail that the contract leaves open. Taking a mark and passing it back to `qor_print_release` is what a producer does, and it is enough to observe the behaviour that counts. The fixture gets a small `release_held()` for the frequent case of releasing everything kept so far.

The basic test writes "before", starts holding, prints "one" and "two", takes a first mark, prints "three" and takes a second mark. At that point the listing must contain only "before". Releasing the first mark adds "one" and "two" while output is still held, and releasing the same mark again must add nothing. After the hold is switched off, releasing the second mark adds "three". A final "after" must then reach the file directly, which shows that normal writing has resumed.

I make no assertion between `qor_print_hold(0)` and the second release. The header says that a release works whether or not output is held, which tells me that the release after the hold must leave "three" in the file. It does not spell out what the file contains at the moment the hold ends, so I check the state only after the release, where the expected text is certain.

Routing needs its own test, because a kept line has to remember its destination. I print "listing" with the default selection, send "log" with `xpslog`, print "both" with both destinations selected and "routed" with only the log selected, and then restore the default before the release. If the selection were applied at release time, "routed" would land in the listing. The expected listing is "listing" and "both", and the expected log is "log", "both" and "routed".

Dropping is the other way for a kept line to end. The test keeps a line for each destination, takes a mark, keeps one more line for each, releases the mark and drops the rest. A release of everything kept must then write nothing more. I also print "later" after the drop and release it, because a drop that leaves the marks and the kept lines out of step would go unnoticed if the test stopped at the drop.

The scenario that the header describes deserves a test of its own: a producer that works ahead with several items in flight. Each of 100 items prints `item % 3` lines and logs one, so some items add nothing to the listing. Once item 4 is finished, item 0 is released, and so on, which leaves four items kept. For item 5, the released item is 1, so the listing gains "item 1 line 0" and the log gains "item 1 done". Both files are compared after every release, and the last four items are dropped at the end.

Wrapping could interact badly with holding, since one call to `xpsout` can become several lines in the file. With a print line size of 40, the existing wrapping test shows that the "Label:" text takes two lines and that 45 letters C are cut into 40 and 5. I use the same texts under a hold, with a mark between them. Releasing that mark must write both lines of the label and none of the letters. I keep the line size fixed until everything is released, because the header does not say which size would apply otherwise.

Internal errors and return codes go through `xebug` and `xprrlog` instead of `xpslog`, and they probably take another route to the log. If that route ignored the hold, an error would appear ahead of lines logged before it. The test surrounds one call of each with ordinary log lines and puts a mark after the internal error. The expected texts are those that the neighbouring test already checks, for example "WARNING: End of data." for severity 2 and code 2049.

I leave two things out on purpose. The registered output line buffer and writing from several threads during a hold are not described precisely enough in the header for me to state an expected result, so a test would only record whatever happens today. The opening comment gains a mention of held output, so that it remains a true summary of the file. No existing check changes, and the new tests need no further include, because `uint64_t` already comes with host/print.h.

@@ -1,5 +1,6 @@
 // Tests of the print-directive formatter and of the print destinations: each directive, tab
-// stops, fields, cutting at the buffer size, unknown directives, continued lines and wrapping.
+// stops, fields, cutting at the buffer size, unknown directives, continued lines, wrapping and
+// output held back until it is released or dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,8 @@
     }
     void TearDown() override {
         xpselec(0, 0);
+        qor_print_drop_held();   // a test that failed while holding leaves nothing to the next
+        qor_print_hold(0);
         xplogl(132);
         xpprnl(132);
         qor_print_set_log_file(nullptr);
@@ -166,6 +169,8 @@
     }
     std::string log() { xpoflsh(0); return read_file(log_path); }
     std::string listing() { xpoflsh(0); return read_file(print_path); }
+    // Writes every line kept so far.
+    void release_held() { qor_print_release(qor_print_held_mark()); }
     std::string log_path, print_path;
 };
 
@@ -197,6 +202,85 @@
     EXPECT_EQ(log(), "two\nhalf\nthree\n\n\n");
 }
 
+TEST_F(Destinations, HeldLinesAreWrittenUpToTheReleasedMark) {
+    xpsout("before");
+    qor_print_hold(1);
+    xpsout("one");
+    xpsout("two");
+    const uint64_t first = qor_print_held_mark();
+    xpsout("three");
+    const uint64_t second = qor_print_held_mark();
+    EXPECT_EQ(listing(), "before\n");
+    qor_print_release(first);      // while output is still held
+    EXPECT_EQ(listing(), "before\none\ntwo\n");
+    qor_print_release(first);      // nothing is left before this mark
+    EXPECT_EQ(listing(), "before\none\ntwo\n");
+    qor_print_hold(0);
+    qor_print_release(second);     // and when it no longer is
+    EXPECT_EQ(listing(), "before\none\ntwo\nthree\n");
+    xpsout("after");
+    EXPECT_EQ(listing(), "before\none\ntwo\nthree\nafter\n");
+}
+
+TEST_F(Destinations, HeldLinesKeepTheirDestinations) {
+    qor_print_hold(1);
+    xpsout("listing");
+    xpslog("log");
+    xpselec(0, -1);
+    xpsout("both");
+    xpselec(0, QOR_DEST_LOG);
+    xpsout("routed");
+    xpselec(0, 0);                 // the selection at the release does not count
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(log(), "");
+    release_held();
+    EXPECT_EQ(listing(), "listing\nboth\n");
+    EXPECT_EQ(log(), "log\nboth\nrouted\n");
+}
+
+TEST_F(Destinations, DroppedLinesAreNotWritten) {
+    qor_print_hold(1);
+    xpsout("printed");
+    xpslog("logged");
+    const uint64_t mark = qor_print_held_mark();
+    xpsout("forgotten");
+    xpslog("forgotten");
+    qor_print_release(mark);
+    qor_print_drop_held();
+    release_held();
+    EXPECT_EQ(listing(), "printed\n");
+    EXPECT_EQ(log(), "logged\n");
+    xpsout("later");               // lines kept after a drop are released as before
+    release_held();
+    EXPECT_EQ(listing(), "printed\nlater\n");
+}
+
+// A producer that works ahead: each item prints item % 3 lines and logs one, and its lines are
+// written only once four later items are finished.
+TEST_F(Destinations, ItemsInFlightAreWrittenInOrder) {
+    const int in_flight = 4;
+    std::vector<uint64_t> marks;
+    std::string want_listing, want_log;
+    qor_print_hold(1);
+    for (int item = 0; item < 100; ++item) {
+        for (int i = 0; i < item % 3; ++i) xpsout("item %i line %i", item, i);
+        xpslog("item %i done", item);
+        marks.push_back(qor_print_held_mark());
+        if (item < in_flight) continue;
+        const int ready = item - in_flight;
+        qor_print_release(marks[ready]);
+        const std::string name = "item " + std::to_string(ready);
+        for (int i = 0; i < ready % 3; ++i) want_listing += name + " line " + std::to_string(i) + "\n";
+        want_log += name + " done\n";
+        ASSERT_EQ(listing(), want_listing) << item;
+        ASSERT_EQ(log(), want_log) << item;
+    }
+    qor_print_drop_held();         // the last four items are given up
+    release_held();
+    EXPECT_EQ(listing(), want_listing);
+    EXPECT_EQ(log(), want_log);
+}
+
 TEST_F(Destinations, LongLinesWrapAtTheMarginAndBreaks) {
     EXPECT_EQ(xpprnl(40), 132);
     EXPECT_EQ(xpprnl(0), 40);
@@ -212,6 +296,21 @@
               "CCCCC\n");
 }
 
+TEST_F(Destinations, HeldLongLinesAreReleasedWrapped) {
+    xpprnl(40);
+    qor_print_hold(1);
+    xpsout("Label: %mone two three four five six seven eight nine");
+    const uint64_t label = qor_print_held_mark();
+    xpsout("%s", std::string(45, 'C').c_str());
+    EXPECT_EQ(listing(), "");
+    const std::string wrapped = "Label: one two three four five six seven\n"
+                                "       eight nine\n";
+    qor_print_release(label);      // all lines of the wrapped text, none of the next
+    EXPECT_EQ(listing(), wrapped);
+    release_held();
+    EXPECT_EQ(listing(), wrapped + std::string(40, 'C') + "\nCCCCC\n");
+}
+
 // Lines split into `\n`-ended pieces.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -293,6 +392,22 @@
               "ERROR: The host service failed with return code 0x80FF0001 (-2130771967).\n");
 }
 
+TEST_F(Destinations, HeldErrorsKeepTheirPlaceInTheLog) {
+    qor_print_hold(1);
+    xpslog("first");
+    xebug("rskexec: %s: invalid iflag=%i at %li.", "process_prices", 3, 12L);
+    const uint64_t mark = qor_print_held_mark();
+    xprrlog(2, 2049);
+    xpslog("last");
+    EXPECT_EQ(log(), "");
+    const std::string head = "first\n"
+                             "ERROR: Internal: rskexec: process_prices: invalid iflag=3 at 12.\n";
+    qor_print_release(mark);
+    EXPECT_EQ(log(), head);
+    release_held();
+    EXPECT_EQ(log(), head + "WARNING: End of data.\nlast\n");
+}
+
 TEST_F(Destinations, OutputLineBufferHoldsTheLastPrintLine) {
     char line[8];
     xpopen(nullptr);
